The keyboard tests repeat their scaffolding. Each test of the Russian description opens the resource and builds the keyboard itself, and the tapping tests each set up a signal spy and unpack it by hand. One of them clicks its key directly instead of using the common press helper, and the layout-switching table spreads every row over three lines. Please remove this repetition so that a test shows mainly its own scenario. The test functions, data row names and expected values must stay as they are, and no check may become weaker.

Six tests begin with the same two statements: a QFile on ":/layout_ru.json" and a TVirtualKeyboard built from its address. The order of these declarations matters, because the file has to outlive the keyboard, yet only one of the six tests explains that in a comment. The other five follow the rule by copying it. I want the rule to live in one place, so that a new test of the Russian description cannot get it wrong.

The second repetition concerns taps. Four tests create a QSignalSpy on keyPressed, click a key and then look into the spy. Three of them click through Press, while decimalKeyFollowsAppLocale calls QTest::mouseClick itself, because it takes its key from a grid cell and Press accepts only a name. Press therefore joins two jobs, finding a key and clicking it, and the one test that needs only the second job has to bypass it.

So I split Press along that line. ShownKey looks a key up by name inside the current page and returns null when there is none, including the case where the keyboard has no current widget. Tap takes a key that is already found, clicks it and returns the names that the keyboard reports during the click. The decimal test can then use Tap with the key from its cell, and the others use ShownKey first.

With Press, QVERIFY(Press(...)) also guards against a misspelt key name: a missing key makes the test fail at once. That guard must survive, particularly in the tests that expect no report, where a click that never happens would satisfy the count check. Each test that looks a key up for tapping therefore verifies the pointer from ShownKey before it passes it to Tap. Tap itself has no null branch, since returning an empty list for a missing key would hide exactly this mistake.

Returning a QStringList from Tap lets one comparison replace two. Take the "letter" row of ordinaryKeysAreReportedByName, with layout 0 and key "й". At present the test checks that the spy's count is 1 and then that the first argument of the first signal is "й". With Tap, the returned list must equal a list holding just "й". If the keyboard emitted the signal twice, the count check would fail today with 2 against 1, and the list comparison would fail as well, because two elements do not equal one.

For a switching key the expected result is an empty list. In the "Caps" row the test starts at "рус", taps "Caps" and expects "РУС" to be shown with nothing reported. Today that last part is a spy count of 0, and afterwards it is equality with an empty QStringList. If the keyboard did report "Caps" as typed, the count would be 1 and the list would hold "Caps", so both forms fail, but the list also keeps the wrongly reported name.

The spy's lifetime becomes shorter, so I need to be sure that nothing slips out of its view. Inside Tap it is created immediately before the click and read immediately after it. The present tests create it after the page is chosen, so signals from the set-up are excluded in both versions. After the click the tests only read the shown page and its visibility and never run the event loop, so a longer-lived spy would have nothing more to collect.

For the keyboard itself I considered a plain function that opens the file, builds the keyboard and returns it in a smart pointer. The file would then be destroyed while the keyboard is still in use. That is probably harmless, because the layout class declares no member that keeps the device, but the present tests deliberately keep the device alive longer than the keyboard. A refactoring of tests should not start to rely on a detail that they currently avoid.

A struct with the file and the keyboard as two members would keep the lifetimes right, but every use would then go through an extra member name. Instead I derive TRussianKeyboard from TVirtualKeyboard and place the QFile in a small base, TRussianDescription, which is listed first. C++ constructs bases in the order of their declaration and destroys them in reverse, so the file exists before the keyboard's constructor receives its address and goes away after the keyboard. The checks can keep using the variable keyboard unchanged.

The class adds no signals, slots or properties, so it needs no Q_OBJECT and the meta-object remains that of TVirtualKeyboard. It converts implicitly to a TVirtualKeyboard reference, which is what ShownLayout and Tap take. The description base is inherited privately, since no test has a reason to touch the file once the keyboard is built.

Construction time matters in decimalKeyFollowsAppLocale. The test assigns AppLocale before the keyboard is built, so that the keys are created under that locale. Because TRussianKeyboard builds everything in its constructor, declaring it after the assignment keeps this order. For "ru_RU" the cell at row 0, column 5 must still be named "," and report ",", and for "en_US" both must be ".". A keyboard shared between tests would be built too early for this, so I rule that out.

In keysShowIconsOrTheirNames the keys "back" and "й" are looked up on widget(0). A freshly built Russian keyboard has current index 0, which russianDescriptionHasSixLayouts checks, so ShownKey searches the same page there. The existing QVERIFY on both pointers still stops the test before they are used, and I keep it as it is.

The data of switchingKeys is repetitive in a different way: nine chains of QTest::newRow, each broken over three lines, make it hard to compare the start, key and shown layouts. A local array of four strings per row, followed by one loop that calls newRow, puts each case on a single line. I keep the row name as a field of its own, although it often equals the key, because names such as "рус of number" and "РУС of EN" do not. Thus every row can still be selected under its present name.

switchToUnknownLayoutKeepsTheShownOne builds its keyboard from an inline buffer, so it does not use TRussianKeyboard, but it has to follow the split of Press. It still begins on page 1, taps "go", and requires page 1 to stay visible with nothing reported. No new test is needed for the helpers, since these same checks exercise them. What has to be confirmed is that the existing functions and rows all pass with unchanged expectations.

@@ -39,19 +39,45 @@
     return -1;
 }
 
-// Presses a key of the layout currently shown, as a finger would.
-bool Press(TVirtualKeyboard& keyboard, const QString& key)
+// Finds a key of the layout currently shown; null when that layout has no such key.
+TVirtualKey* ShownKey(const TVirtualKeyboard& keyboard, const QString& name)
 {
     // The search stays inside the shown page, because the same key name may stand in several
-    // layouts. With no layouts there is no current widget, and the press counts as failed.
-    auto button = keyboard.currentWidget() ? keyboard.currentWidget()->findChild<TVirtualKey*>(key) : nullptr;
-    if (!button)
-        return false;
-    // The click is delivered before this call returns, so callers can check its effect at once.
-    // The true below says only that the key was found, not that it did anything.
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    // layouts. With no layouts there is no current widget, and so no key either.
+    QWidget* page = keyboard.currentWidget();
+    return page ? page->findChild<TVirtualKey*>(name) : nullptr;
 }
+
+// Clicks a key, as a finger would, and returns the names the keyboard reports for that click: none
+// for a switching key. The key must not be null, so callers verify what ShownKey gave them.
+QStringList Tap(TVirtualKeyboard& keyboard, TVirtualKey* key)
+{
+    // The spy starts right before the click, so it can hold only what the click emits.
+    QSignalSpy reported(&keyboard, &TVirtualKeyboard::keyPressed);
+    // The click is delivered before this call returns, so its effect can be checked at once.
+    QTest::mouseClick(key, Qt::LeftButton);
+    QStringList names;
+    for (int i = 0; i < reported.count(); ++i)
+        names << reported.at(i).at(0).toString();
+    return names;
+}
+
+// The device behind TRussianKeyboard. It is a base class of its own, listed before the keyboard, so
+// that it is built first and outlives the keyboard.
+struct TRussianDescription
+{
+    QFile Description{":/layout_ru.json"};
+};
+
+// The keyboard of the Russian description. The device is passed in unopened.
+class TRussianKeyboard : private TRussianDescription, public TVirtualKeyboard
+{
+public:
+    TRussianKeyboard()
+        : TVirtualKeyboard(&Description)
+    {
+    }
+};
 
 QString ShownLayout(const TVirtualKeyboard& keyboard)
 {
@@ -72,9 +98,7 @@
 
     void russianDescriptionHasSixLayouts()
     {
-        // The device is passed in unopened, and being declared first it outlives the keyboard.
-        QFile description(":/layout_ru.json");
-        TVirtualKeyboard keyboard(&description);
+        TRussianKeyboard keyboard;
         QCOMPARE(keyboard.KeyLayout()->Locale(), QStringLiteral("рус"));
         // The order matters as well as the names: other tests pick pages by bare index, such as 2
         // for "en", 4 for "numerical" and 5 for "number".
@@ -90,8 +114,7 @@
 
     void russianRowFourPlacesKeysBySpan()
     {
-        QFile description(":/layout_ru.json");
-        TVirtualKeyboard keyboard(&description);
+        TRussianKeyboard keyboard;
         QGridLayout* grid = keyboard.KeyLayout()->Grid(0);
         // One entry per column, so spans show as repeats: 2 for "123", 1 for ".", 5 for the space,
         // 1 each for "," and ";", 2 for "en", which makes 12 columns.
@@ -109,10 +132,9 @@
 
     void keysShowIconsOrTheirNames()
     {
-        QFile description(":/layout_ru.json");
-        TVirtualKeyboard keyboard(&description);
-        auto back = keyboard.widget(0)->findChild<TVirtualKey*>("back");
-        auto letter = keyboard.widget(0)->findChild<TVirtualKey*>("й");
+        TRussianKeyboard keyboard;
+        TVirtualKey* back = ShownKey(keyboard, "back");
+        TVirtualKey* letter = ShownKey(keyboard, "й");
         // Ends the test when either key is missing, before the pointers are used below.
         QVERIFY(back && letter);
         QVERIFY(!back->icon().isNull());
@@ -130,50 +152,41 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Caps") << "рус"
-                              << "Caps"
-                              << "РУС";
-        QTest::newRow("Lowr") << "РУС"
-                              << "Lowr"
-                              << "рус";
-        QTest::newRow("123") << "рус"
-                             << "123"
-                             << "numerical";
-        QTest::newRow("АБВ") << "numerical"
-                             << "АБВ"
-                             << "рус";
-        QTest::newRow("рус of number") << "number"
-                                       << "рус"
-                                       << "рус";
-        QTest::newRow("en") << "рус"
-                            << "en"
-                            << "en";
-        QTest::newRow("CapsEn") << "en"
-                                << "CapsEn"
-                                << "EN";
-        QTest::newRow("LowrEn") << "EN"
-                                << "LowrEn"
-                                << "en";
-        QTest::newRow("РУС of EN") << "EN"
-                                   << "РУС"
-                                   << "РУС";
+        const struct
+        {
+            const char* Row;
+            const char* Start;
+            const char* Key;
+            const char* Shown;
+        } switches[] = {
+            {"Caps", "рус", "Caps", "РУС"},
+            {"Lowr", "РУС", "Lowr", "рус"},
+            {"123", "рус", "123", "numerical"},
+            {"АБВ", "numerical", "АБВ", "рус"},
+            {"рус of number", "number", "рус", "рус"},
+            {"en", "рус", "en", "en"},
+            {"CapsEn", "en", "CapsEn", "EN"},
+            {"LowrEn", "EN", "LowrEn", "en"},
+            {"РУС of EN", "EN", "РУС", "РУС"},
+        };
+        for (const auto& one : switches)
+            QTest::newRow(one.Row) << one.Start << one.Key << one.Shown;
     }
     void switchingKeys()
     {
         QFETCH(QString, start);
         QFETCH(QString, key);
         QFETCH(QString, shown);
-        QFile description(":/layout_ru.json");
-        TVirtualKeyboard keyboard(&description);
+        TRussianKeyboard keyboard;
         keyboard.show();
         keyboard.setCurrentIndex(keyboard.KeyLayout()->LayoutIndex(start));
-        // The spy starts after the page is chosen, so it can hold only what the press emits.
-        QSignalSpy reported(&keyboard, &TVirtualKeyboard::keyPressed);
-        QVERIFY(Press(keyboard, key));
+        TVirtualKey* button = ShownKey(keyboard, key);
+        QVERIFY(button);
+        const QStringList reported = Tap(keyboard, button);
         QCOMPARE(ShownLayout(keyboard), shown);
         QVERIFY(keyboard.currentWidget()->isVisible());
         // The keyboard handles a switching key itself and does not report it as typed.
-        QCOMPARE(reported.count(), 0);
+        QCOMPARE(reported, QStringList());
     }
 
     void ordinaryKeysAreReportedByName_data()
@@ -191,16 +204,14 @@
     {
         QFETCH(int, layout);
         QFETCH(QString, key);
-        QFile description(":/layout_ru.json");
-        TVirtualKeyboard keyboard(&description);
+        TRussianKeyboard keyboard;
         keyboard.show();
         keyboard.setCurrentIndex(layout);
-        QSignalSpy reported(&keyboard, &TVirtualKeyboard::keyPressed);
-        QVERIFY(Press(keyboard, key));
-        QCOMPARE(reported.count(), 1);
-        // The first argument of the first signal is the key's name, not its label: "back" shows an
-        // icon and no text, yet is reported as "back".
-        QCOMPARE(reported.at(0).at(0).toString(), key);
+        TVirtualKey* button = ShownKey(keyboard, key);
+        QVERIFY(button);
+        // One report, and it carries the key's name, not its label: "back" shows an icon and no
+        // text, yet is reported as "back".
+        QCOMPARE(Tap(keyboard, button), QStringList{key});
         QCOMPARE(keyboard.currentIndex(), layout);
     }
 
@@ -219,8 +230,7 @@
         QFETCH(QString, point);
         // Set before the keyboard is built, so the keys are created under this locale.
         AppLocale = QLocale(locale);
-        QFile description(":/layout_ru.json");
-        TVirtualKeyboard keyboard(&description);
+        TRussianKeyboard keyboard;
         keyboard.show();
         keyboard.setCurrentIndex(5);
         QGridLayout* grid = keyboard.KeyLayout()->Grid(5);
@@ -228,10 +238,7 @@
         // Taken by its cell, since the name of this key changes with the locale.
         auto key = qobject_cast<TVirtualKey*>(grid->itemAtPosition(0, 5)->widget());
         QCOMPARE(key->text(), point);
-        QSignalSpy reported(&keyboard, &TVirtualKeyboard::keyPressed);
-        QTest::mouseClick(key, Qt::LeftButton);
-        QCOMPARE(reported.count(), 1);
-        QCOMPARE(reported.at(0).at(0).toString(), point);
+        QCOMPARE(Tap(keyboard, key), QStringList{point});
     }
 
     void unusableDescriptionsGiveNoLayouts_data()
@@ -323,12 +330,13 @@
         keyboard.show();
         // Starting from the second page makes a fall back to the first one visible.
         keyboard.setCurrentIndex(1);
-        QSignalSpy reported(&keyboard, &TVirtualKeyboard::keyPressed);
-        QVERIFY(Press(keyboard, "go"));
+        TVirtualKey* button = ShownKey(keyboard, "go");
+        QVERIFY(button);
+        const QStringList reported = Tap(keyboard, button);
         QCOMPARE(keyboard.currentIndex(), 1);
         QVERIFY(keyboard.currentWidget()->isVisible());
         // A key listed as a switch is not reported even when its target layout does not exist.
-        QCOMPARE(reported.count(), 0);
+        QCOMPARE(reported, QStringList());
     }
 
     void keyProperties()
